The conversion tests compare hand-picked inputs with fixed results. A slip between two table rows therefore goes unnoticed, and no test passes the text that one helper prints to the helper that reads it. Please cover the ranges behind the rows for hex and decimal integers, condition bits, token and buffer lengths, calendar days and months, and power factor codes. Also check that printed register values can be typed back and give the same word, and that both ends of the stated range are accepted. The existing checks must stay, and the helpers must not change.

The tests here are mostly tables: a row holds an input and its exact result, and a loop compares them. That is a good way to state a rule, and I want to keep it. Its weakness is that a row proves one point, while many of these helpers follow a rule over a whole range. A wrong boundary or a wrong digit between two rows would pass.

The power factor codes show this well. The last table rows give codes 40, 41 and 42 and then jump to 65535. If PowerFactorText returned something other than "??" for code 100, the loop over those rows would still succeed. The rule between the rows is simple arithmetic, though: 79 + code is the two-digit figure for codes 2 to 20, and 121 - code is the figure for codes 22 to 41. Two short loops can state both, and a third can expect "??" from 42 to 0xFFFF.

The second gap is that related helpers are checked separately. Users probably see a register value on a panel and type a similar text back, so printing and reading have to agree. FormatScaledInt and ParseRegisterInput form such a pair, and so do HexDigits and SafeStrToInt. Checking one helper against the other covers many inputs without writing out the expected text for each.

I could simply add more rows to the tables. That would make them long and still leave holes, and it would hide the few rows that explain a rule. I prefer to leave the tables alone and put a loop next to each one. The opening comment says that each test feeds fixed inputs, which stops being true, so it has to describe both styles.

A loop must not merely repeat the helper's own algorithm, or both could be wrong in the same way. For that reason I use independent facts where I can: a second helper that prints the same thing, or a calendar counted by hand. In FormatYearMonth, for example, two nested loops count year and month upwards while the offset rises by one. January 1970 lies 54 years and 2 months before March 2024, which is 650 months, so the count starts at -650 and reaches December 2099. The same pair is also used the other way round, with the negated offset expected to give "2024/03".

For integers, the interesting values lie around powers of two, so I take each of the 32 single-bit values and the value one below it, plus 0xFFFFFFFF and 0x89ABCDEF, which contains the letters A to F. Each value is printed by HexDigits and read back after "$", "x", "X", "0x" and "0X", in upper and lower case. The declared behaviour is that 0x80000000 to 0xFFFFFFFF give their 32-bit pattern, so the expected result is the value converted to std::int32_t. The same signed value also goes through QString::number and back.

HexToInt has few enough two-digit inputs to try them all. The loop prints the 256 byte values with HexDigits at width 2, reads each back in both letter cases, and also compares the digits with HexBytes in its joined form.

TestBitCondition looks at the highest set bit among bits 0 to 14, and bit 15 says which state is wanted. I try each of the fifteen bits as the highest one, once alone and once with all lower bits set too. The values are the tested bit alone and then every other bit of the word without it. For bit 2 with the lower bits set, the condition is 0x0007 or 0x8007. Value 4 gives 0 for the first and 1 for the second, while value 0xFFFB gives 1 and 0. A helper that looked at a lower bit instead would fail at once.

Lengths need both sides of the limit. WebReqStr::MaxLength is 511, so I split texts whose first and last tokens have 509 to 513 characters, with "rx" between them. The expected token is the first 511 characters at most, and there must always be three tokens, so the dropped rest neither starts a token nor swallows the next one. Putting a long token last also covers a cut at the end of the text, where no delimiter follows.

For CopyTextToAnsi I choose a text whose characters take one, two and three bytes in UTF-8, which makes six bytes, or seven with the terminator. Buffer sizes 1 to 8 then cover each place where a cut could split a character. Size 6 leaves room for five bytes, so the three-byte character must be dropped whole and "a" with the two-byte character remains. Filling the buffer with Q first lets me check that the byte just past the given size is untouched.

Time is where two helpers can be compared over a very large range. A 32-bit count of seconds holds 49710 full days, so I take one time on each of them. On day 1 the time of day is 7920 seconds, which makes 94320 seconds or 0x00017070. The register bytes are 0x70, 0x70, 0x00 and 0x01, and the expected text in mode 0 is "1970/01/02 02:12:00". FormatDuration gives an empty text for zero, so the chosen time is never midnight. The date must also be later than that of the day before, and subtracting the time of day through the offset must stay on the same date.

The register check works at scales 1, 10, 100 and 1000, signed and unsigned. Word 17 at scale 1000 prints as "0.017". ParseRegisterInput moves it to 0.01701, multiplies to 17.01 and truncates to 17. Signed word 0xFFFF at scale 10 prints as "-0.1", which becomes about -1.0001, truncates to -1 and is stored as 0xFFFF again. I step through the words by 17, because 65535 is a multiple of 17 and both ends are therefore included while the loop stays short. A comma in place of the point must give the same word.

The stated range deserves its own check, because it is what the user is told. I split Range at the tilde, type each end back, and expect the lowest and highest words. One unit below and one unit above must be refused. At scale 1000 unsigned, "65.535" gives 0xFFFF, while "65.536" does not fit and "-0.001" truncates to -1, which an unsigned register cannot hold.

The long loops over days and words use ASSERT macros, so a broken helper reports its first wrong input instead of thousands of failures. The others use EXPECT, because seeing which inputs fail helps there. Everything relies on what the helpers are declared to do, so no helper has to change and the existing rows keep their expectations. Running time still has to be checked, but the largest loops only format short texts, so it is probably small.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text and number helpers: integer and float parsing, hex and time
  * formatting, register-word decoding, and the check that turns user text into a 16-bit register
- * word with its allowed range. Each test feeds fixed inputs and compares exact results, so the
- * tables state the rules each helper keeps.
+ * word with its allowed range. The tables feed fixed inputs and compare exact results, so they
+ * state the rules each helper keeps. The loops beside them walk a range of inputs, or hand the text
+ * one helper prints to another that reads it, so a slip between two table rows shows as well.
  */
 #include "link/convert.h"
 
@@ -61,6 +62,27 @@
         EXPECT_EQ(SafeStrToInt(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Hex digits are read back as the same 32-bit pattern after each prefix and in either letter case,
+// and decimal text as the same signed value. The values lie around each power of two.
+TEST(SafeStrToInt, ReadsBackPrintedHexAndDecimalText) {
+    const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")};
+    std::vector<std::uint32_t> values = {0x89ABCDEF, 0xFFFFFFFF};
+    for (int bit = 0; bit < 32; ++bit) {
+        values.push_back(std::uint32_t{1} << bit);
+        values.push_back((std::uint32_t{1} << bit) - 1);
+    }
+    for (const std::uint32_t value : values) {
+        const std::int32_t expected = static_cast<std::int32_t>(value);
+        EXPECT_EQ(SafeStrToInt(QString::number(expected)), expected);
+        for (const QString &prefix : prefixes) {
+            const QString text = prefix + HexDigits(value, 1);
+            EXPECT_EQ(SafeStrToInt(text), expected) << text.toStdString();
+            EXPECT_EQ(SafeStrToInt(text.toLower()), expected) << text.toStdString();
+        }
+    }
+}
+
 // Each result is the parsed value nudged 0.00001 away from zero, and 0.00001 when the text is no
 // finite number. A comma works as the point, but not mixed with a point. A null string gives
 // exactly 0.
@@ -99,6 +121,16 @@
     } cases[] = {{"1A3F", 2, 26}, {"ff", 2, 255}, {"1A3F", 4, 6719}, {"A", 3, 10}, {"zz", 2, 0}, {"", 2, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(HexToInt(c.text, c.n), c.expected) << c.text << " " << c.n;
+}
+
+TEST(HexToInt, ReadsBackEveryPrintedByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const QString digits = HexDigits(byte, 2);
+        EXPECT_EQ(HexToInt(digits.toStdString().c_str(), 2), value);
+        EXPECT_EQ(HexToInt(digits.toLower().toStdString().c_str(), 2), value);
+        EXPECT_EQ(HexBytes(&byte, 1, false), digits) << value;
+    }
 }
 
 TEST(HexText, UpperCaseDigitsPaddedToTheWidthGiven) {
@@ -133,6 +165,23 @@
             << std::hex << c.condition << " " << c.value;
 }
 
+// Each of the bits 0 to 14 is the highest one set in turn, alone and with all lower bits set too.
+// The value holds just the tested bit, or every other bit of the word without it.
+TEST(TestBitCondition, TestsEachOfTheFifteenBits) {
+    for (int bit = 0; bit < 15; ++bit) {
+        const int tested = 1 << bit;
+        const int others = 0xFFFF & ~tested;
+        for (const int condition : {tested, tested | (tested - 1)}) {
+            const std::uint16_t mustBeClear = static_cast<std::uint16_t>(condition);
+            const std::uint16_t mustBeSet = static_cast<std::uint16_t>(condition | 0x8000);
+            EXPECT_EQ(TestBitCondition(mustBeSet, tested), 1) << std::hex << condition;
+            EXPECT_EQ(TestBitCondition(mustBeSet, others), 0) << std::hex << condition;
+            EXPECT_EQ(TestBitCondition(mustBeClear, tested), 0) << std::hex << condition;
+            EXPECT_EQ(TestBitCondition(mustBeClear, others), 1) << std::hex << condition;
+        }
+    }
+}
+
 TEST(PollTypeToFunctionCode, MapsRowTypes) {
     // Row types 0, 1 and 2 map to Modbus functions 1, 4 and 3. Types 3 and -1 give -1.
     const int expected[][2] = {{0, 1}, {1, 4}, {2, 3}, {3, -1}, {-1, -1}};
@@ -174,6 +223,23 @@
     EXPECT_EQ(list[0].length, 511);
     EXPECT_EQ(std::string(list[0].text), std::string(511, 'x'));
     EXPECT_EQ(std::string(list[1].text), "rx");
+}
+
+// Lengths on both sides of the limit, with the long token first and last in the text.
+TEST(SplitTokens, KeepsTokensWholeUpToTheLimit) {
+    std::vector<WebReqStr> list;
+    for (int size = WebReqStr::MaxLength - 2; size <= WebReqStr::MaxLength + 2; ++size) {
+        const std::string token(static_cast<std::size_t>(size), 'x');
+        const std::string kept = token.substr(0, WebReqStr::MaxLength);
+        const std::string text = token + ",rx," + token;
+        SplitTokens(text.c_str(), ',', list);
+        ASSERT_EQ(list.size(), 3u) << size;
+        EXPECT_EQ(std::string(list[0].text), kept) << size;
+        EXPECT_EQ(list[0].length, static_cast<std::int32_t>(kept.size())) << size;
+        EXPECT_EQ(std::string(list[1].text), "rx") << size;
+        EXPECT_EQ(std::string(list[2].text), kept) << size;
+        EXPECT_EQ(list[2].length, static_cast<std::int32_t>(kept.size())) << size;
+    }
 }
 
 TEST(ContainsText, FindsPatternAnywhereAndNeverAnEmptyOne) {
@@ -217,6 +283,23 @@
     EXPECT_STREQ(full, "");
     CopyTextToAnsi(full, QStringLiteral("C:/x y"));
     EXPECT_STREQ(full, "C:/x y");
+}
+
+TEST(CopyText, KeepsWholeCharactersAtEachBufferSize) {
+    // The characters take one, two and three bytes in UTF-8, so the text needs seven bytes with its
+    // terminator. Entry i is the result for a buffer of i + 1 bytes.
+    const QString text = QStringLiteral("a\u00e9\u20ac");
+    const char *const expected[] = {"",           "a",          "a",
+                                    "a\xc3\xa9",  "a\xc3\xa9",  "a\xc3\xa9",
+                                    "a\xc3\xa9\xe2\x82\xac", "a\xc3\xa9\xe2\x82\xac"};
+    char buffer[16];
+    for (std::size_t size = 1; size <= 8; ++size) {
+        // The Q just past the given size must survive.
+        std::memset(buffer, 'Q', sizeof buffer);
+        CopyTextToAnsi(buffer, size, text);
+        EXPECT_EQ(buffer[size], 'Q') << size;
+        EXPECT_STREQ(buffer, expected[size - 1]) << size;
+    }
 }
 
 TEST(FormatTimes, HourMinuteDurationAndCount) {
@@ -269,6 +352,27 @@
     EXPECT_EQ(FormatDate(0u, 0), "1970/01/01");
 }
 
+// One time on each of the 49710 full days that 32 bits of seconds can count. The time of day changes
+// from day to day and is never midnight, for which FormatDuration would give empty text.
+TEST(FormatRegisterTime, AgreesWithFormatDateOnEachDay) {
+    QString previous;
+    for (std::uint32_t day = 0; day < 49710; ++day) {
+        const std::uint32_t timeOfDay = 1 + day * 7919 % 86399;
+        const std::uint32_t seconds = day * 86400 + timeOfDay;
+        const std::uint8_t b0 = static_cast<std::uint8_t>(seconds >> 8);
+        const std::uint8_t b1 = static_cast<std::uint8_t>(seconds);
+        const std::uint8_t b2 = static_cast<std::uint8_t>(seconds >> 24);
+        const std::uint8_t b3 = static_cast<std::uint8_t>(seconds >> 16);
+        const QString date = FormatDate(seconds, 0);
+        const QString dateAndTime = date + QStringLiteral(" ") + FormatDuration(timeOfDay);
+        ASSERT_TRUE(previous < date) << seconds;
+        ASSERT_EQ(FormatDate(seconds, -static_cast<std::int32_t>(timeOfDay)), date) << seconds;
+        ASSERT_EQ(FormatRegisterTime(b0, b1, b2, b3, 0), dateAndTime) << seconds;
+        ASSERT_EQ(FormatRegisterTime(b0, b1, b2, b3, 1), date) << seconds;
+        previous = date;
+    }
+}
+
 // The offset is in months: March 2024 minus 14 months is January 2023.
 TEST(FormatYearMonth, ShiftsAcrossYearEnds) {
     const struct {
@@ -280,6 +384,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatYearMonth(c.year, c.month, c.offset), c.expected) << c.expected;
+}
+
+// Counts from January 1970 to December 2099, going from March 2024 to each month and back again.
+TEST(FormatYearMonth, ReachesEachMonthInBothDirections) {
+    int offset = -650; // January 1970 is 54 years and 2 months before March 2024
+    for (int year = 1970; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month, ++offset) {
+            const QString text = QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(FormatYearMonth(2024, 3, offset), text) << offset;
+            EXPECT_EQ(FormatYearMonth(year, month, -offset), "2024/03") << offset;
+        }
+    }
 }
 
 TEST(FormatScaledValues, PrintWithAPointAndTheDivisorsDecimals) {
@@ -316,6 +432,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PowerFactorText(c.code), c.text) << c.code;
+    // Each code is a step of 0.01: Ind rises from 0.81 at 2 to 0.99 at 20, and Cap falls from 0.99
+    // at 22 to 0.80 at 41.
+    for (unsigned code = 2; code <= 20; ++code)
+        EXPECT_EQ(PowerFactorText(code), QStringLiteral("Ind 0.%1").arg(79 + code)) << code;
+    for (unsigned code = 22; code <= 41; ++code)
+        EXPECT_EQ(PowerFactorText(code), QStringLiteral("Cap 0.%1").arg(121 - code)) << code;
+    for (unsigned code = 42; code <= 0xFFFF; ++code)
+        EXPECT_EQ(PowerFactorText(code), "??") << code;
 }
 
 TEST(DecodeScaleWord, DecodesEachBitField) {
@@ -348,6 +472,48 @@
         EXPECT_EQ(got.IacDivisor, c.expected.IacDivisor) << std::hex << c.word;
         EXPECT_EQ(got.VoltageDivisor, c.expected.VoltageDivisor) << std::hex << c.word;
         EXPECT_EQ(got.EnergyMultiplier, c.expected.EnergyMultiplier) << std::hex << c.word;
+    }
+}
+
+// The text printed for a register word gives the same word when typed back, with a point or a comma.
+// Steps of 17 include both 0 and 65535.
+TEST(ParseRegisterInput, ReadsBackWhatFormatScaledIntPrints) {
+    for (const int scale : {1, 10, 100, 1000}) {
+        for (const bool isSigned : {false, true}) {
+            for (int word = 0; word <= 0xFFFF; word += 17) {
+                QString text = FormatScaledInt(word, scale, isSigned ? 1 : 0);
+                const RegisterInput point = ParseRegisterInput(text, scale, isSigned);
+                ASSERT_TRUE(point.Valid) << text.toStdString();
+                ASSERT_EQ(point.Word, word) << text.toStdString();
+                text.replace(QLatin1Char('.'), QLatin1Char(','));
+                const RegisterInput comma = ParseRegisterInput(text, scale, isSigned);
+                ASSERT_TRUE(comma.Valid) << text.toStdString();
+                ASSERT_EQ(comma.Word, word) << text.toStdString();
+            }
+        }
+    }
+}
+
+// Both ends of the range shown to the user are accepted, and one unit beyond either is refused.
+TEST(ParseRegisterInput, AcceptsExactlyUpToTheEndsOfItsRange) {
+    for (const int scale : {1, 10, 100, 1000}) {
+        for (const bool isSigned : {false, true}) {
+            const int lowest = isSigned ? -32768 : 0;
+            const int highest = isSigned ? 32767 : 65535;
+            const QString range = ParseRegisterInput(QStringLiteral("0"), scale, isSigned).Range;
+            const int tilde = static_cast<int>(range.indexOf(QLatin1Char('~')));
+            ASSERT_GT(tilde, 0) << range.toStdString();
+            const RegisterInput low = ParseRegisterInput(range.left(tilde), scale, isSigned);
+            const RegisterInput high = ParseRegisterInput(range.mid(tilde + 1), scale, isSigned);
+            EXPECT_TRUE(low.Valid) << range.toStdString();
+            EXPECT_EQ(low.Word, lowest & 0xFFFF) << range.toStdString();
+            EXPECT_TRUE(high.Valid) << range.toStdString();
+            EXPECT_EQ(high.Word, highest) << range.toStdString();
+            const QString below = FormatScaledInt(lowest - 1, scale, 0);
+            const QString above = FormatScaledInt(highest + 1, scale, 0);
+            EXPECT_FALSE(ParseRegisterInput(below, scale, isSigned).Valid) << below.toStdString();
+            EXPECT_FALSE(ParseRegisterInput(above, scale, isSigned).Valid) << above.toStdString();
+        }
     }
 }
 
